When the host half of the built-in map test fails, it is hard to see what drifted. It prints both collections in full, or cut short when they are long, and leaves the reader to compare them. A failure should say which file's row and which names disagree, and on which side each name stands. What passes and what fails must stay the same.

The host test ends with two equality checks. The first compares `documented`, the names the document gives for each file, with `hostTables()`. The second collects the names of all the tables into `listed` and compares that set with `registered`, which is built from `hostBuiltinNames()`. Both are bare `EXPECT_EQ` calls, so a failure shows only how GoogleTest prints the two containers. The checks are right, but their output does not help with what the reader has to do next, which is to find the one name to correct in the document or in the code.

The second check is the worse of the two. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the host's groups hold about eighty names between them. `Names` is a sorted set, so only the start of the alphabet is printed. Suppose `zeros` is in a table but is not registered. At present the message shows two long lists that both stop well before `zeros`, and the offending name never appears. With the new message the failure also says "zeros is only in the host tables". The first check has fifteen groups, so its map is not cut, but the reader still has to compare two nested dumps. If the document's row for `time_builtins.cpp` loses `toc`, the new message gives that file name, followed by "toc is only in the table".

I keep both `EXPECT_EQ` calls and stream an explanation into them. Replacing them with a loop of `EXPECT_TRUE(names.contains(...))` would also name the culprit, but then the strictness of the test would depend on my looping correctly in both directions. With the equality kept, the verdict cannot change, and the helpers only affect text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these messages. The set comparison goes into one helper, `differences`, which takes a title for each side, because both checks need it. `differencesByFile` builds on it for the map.

The case that needs care is a file that only one side knows. Treating a missing file as an empty set would be shorter, but a row with no names for a file that has no table would then produce an empty explanation beside a failed check. So `differencesByFile` first gathers the file names of both maps and reports a missing row or a missing table as such. It compares names only when both sides have the file, and files that agree produce no text. Whenever the maps differ, at least one line is therefore written.

I also hold the result of `hostTables()` in a local `tables`, so that the comparison, its message and the collection of `listed` all use the same value. Nothing outside the test has to change, and it needs no new include, since it already uses string streams and sets. I don't plan a separate test for the wording. A sensible check by hand is to take one name out of a row of the document for a moment and confirm that the failure names the file and that name.

@@ -89,6 +89,35 @@
             {"value_builtins.cpp", namesOf(valueBuiltins())}};
 }
 
+// One line for each name that only one of the two sets holds, saying which.
+std::string differences(const Names& first, std::string_view firstTitle, const Names& second,
+                        std::string_view secondTitle) {
+    std::ostringstream out;
+    for (const auto& name : first)
+        if (!second.contains(name)) out << "  " << name << " is only in " << firstTitle << '\n';
+    for (const auto& name : second)
+        if (!first.contains(name)) out << "  " << name << " is only in " << secondTitle << '\n';
+    return out.str();
+}
+
+// The differences file by file; files on which the map and the tables agree are left out.
+std::string differencesByFile(const std::map<std::string, Names>& documented,
+                              const std::map<std::string, Names>& tables) {
+    Names files;
+    for (const auto& [file, names] : documented) files.insert(file);
+    for (const auto& [file, names] : tables) files.insert(file);
+    std::ostringstream out;
+    for (const auto& file : files) {
+        if (!documented.contains(file))
+            out << file << " has no row in the map\n";
+        else if (!tables.contains(file))
+            out << file << " has a row in the map but no host table\n";
+        else if (documented.at(file) != tables.at(file))
+            out << file << ":\n" << differences(documented.at(file), "the map", tables.at(file), "the table");
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BuiltinMap, ListsTheModulesBindingsExactly) {
@@ -113,13 +142,14 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ORRERY_SOURCE_DIR) / "shell/builtins" / row[0]))
             << row[0];
     }
-    EXPECT_EQ(documented, hostTables());
+    const auto tables = hostTables();
+    EXPECT_EQ(documented, tables) << differencesByFile(documented, tables);
     // and these tables are the ones the shell registers
     Names listed;
-    for (const auto& [file, names] : hostTables()) listed.insert(names.begin(), names.end());
+    for (const auto& [file, names] : tables) listed.insert(names.begin(), names.end());
     Names registered;
     for (const std::string_view name : hostBuiltinNames()) registered.emplace(name);
-    EXPECT_EQ(listed, registered);
+    EXPECT_EQ(listed, registered) << differences(listed, "the host tables", registered, "the registered names");
 }
 
 // The platform's own functions are in the function table from the start; a host
